The checks that hold for the full, half and quarter spans run inside one test each. The first failing span therefore hides the spans after it, and most failures do not say which span broke. I want each span to pass or fail under a test name that carries the span.

Some checks are also too weak. The release-and-redraw comment says the line rounds down when it rounds up, and its tolerance accepts either. Known and rejected frequencies are tried at full span alone, no column outside the drawing is tried for the nearest bin, and the width button's cycle is untested. Please tighten these.

Four tests walk the span codes 1, 2 and 4 with a loop of their own and assert inside it. An ASSERT macro returns from the test function, so a failure at span 1 means that spans 2 and 4 are never tried. For a mapping whose main variable is the span, that hides the most useful fact, namely whether one span is wrong or all of them are.

The messages do not make up for it. The release-and-redraw loop prints the span and the column, but the other three do not print the span. The bin round trip streams nothing, and the frequency loop streams only the bin. Someone reading such a failure has to work the span out from the values.

The natural tool is a value-parameterised suite, which googletest already provides. I declare a fixture over int, instantiate it with 1, 2 and 4, and let PrintToStringParamName put the code itself in the test name, so the half span shows up with the suffix 2 and not with its index. Each span then becomes its own test, and a fatal assertion in one leaves the others running.

I consider SCOPED_TRACE inside the present loops, because it is the smaller change. It would name the span, but the first fatal failure would still end the test. Turning the assertions into EXPECT would cure that and bring another nuisance: a broken mapping could print hundreds of failures, one for each bin. Parameterising keeps the early stop within a span and removes it between spans.

The release-and-redraw test needs more than a move. Its comment says that the line returns to the pointer's column rounded down to the span's grid. By the documented rules, column_centre gives (x - 1) / span and centre_column gives trunc(centre + 1) x span. Together they give x rounded up to the next multiple of the span.

Take a release at column 201 in the half span. The centre is 100.0, and the line is redrawn at 101 x 2, which is 202. The present assertion accepts that, because the distance is 1 and the limit is 2. It would accept 200 just as well, so the test cannot tell the real rule from the one its comment describes.

The tolerance is loose on the grid too. At column 200 in the half span the right answer is 200, yet a redraw at 202 is exactly 2 away and passes. In the full span a line drawn one column off passes at every column, although there the round trip should be exact.

I replace the single distance check with three: the redrawn column is a multiple of the span, it is not left of the pointer, and it is less than one span away. Only one column satisfies all three, so they pin the rule without repeating the formula under test. For column 201 in the half span, 202 passes and 200 fails. The old limit of one span still holds, because the new one is stricter. I also assert that the centre exists before dereferencing the optional, since dereferencing an empty one is undefined behaviour.

Two fixed examples next to the other centre_column expectations make the rounding readable. A centre of 100.0 in the half span is drawn at 202, and a centre of 49.0 in the quarter span is drawn at 200. These come from releases at columns 201 and 197. They cannot go into the table of cases, because that table expects the release column back unchanged.

The frequency test uses span 1 for its known values and for the values that must be rejected. The documented rule is the rounded bin times the span, and the range check does not depend on the span. So the whole test can be parameterised: 1000 Hz is expected at bin_column(93, span), which is 93, 186 and 372 in the three spans, and 5.5 Hz is expected at the column of bin 1. The rejected values, NaN and infinity among them, are then tried in each span.

The nearest-bin checks claim to cover the limit at the last bin, but column 512 never reaches it. In the quarter span (512 + 2) / 4 is 128 already, so the result would be the same with the upper limit gone. Column 516 gives 129 before the limit and 128 after it, so I add 512 + span. On the left I use -2 * span, because the division truncates toward zero and in the half and quarter spans -1 would give 0 without any lower limit. For columns 0 to 512 I also check that the chosen bin is drawn at most half a step from the pointer, which allows the tie at the midpoint. That test's fixed expectations, such as column_hz(101, 2), concern a particular span or none, so they stay in an ordinary test.

For the bin round trip, I widen the check from the bin's own column to the columns up to the next bin's. The first column of that range is the one tested today, so nothing is lost. In the quarter span, columns 4 to 7 must all give bin 1, which is what truncation means for a positive column. In the full span the range is a single column, and the check is the same as before.

The set 1, 2 and 4 is also what the width button steps through, and next_span has no check here. I add the three steps, 1 to 2, 2 to 4 and 4 back to 1, and require no value for -1, 0, 3 and 8. I leave span_caption and span_top_frequency alone, because the interface does not state their texts, and a guessed string would be a poor expectation.

The visible side effect is in the test names. The parameterised tests run under the Spans/SpanMapping prefix with the span as suffix, so a filter that spells out the full old name of the release or the frequency test needs adjusting. Whether a build script does that still has to be checked. The only new include is the standard optional header, because the release test now names that type. INSTANTIATE_TEST_SUITE_P needs a googletest that has the suite spelling of the macro, which a project using structured bindings probably has.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,13 +16,24 @@
 using display::column_bin;
 using display::column_centre;
 
+// The checks that hold in every span run once for each, so that a failure
+// names its span and leaves the other spans' runs alone.
+class SpanMapping : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanMapping, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
 TEST(Mapping, BinsAreDrawnAtBinTimesSpanAndColumnsMapBackByTruncation) {
   EXPECT_EQ(bin_column(300, 2), 600);  // beyond the 513 columns of the half span
   EXPECT_EQ(column_bin(301, 2), 150);
   EXPECT_EQ(column_bin(-3, 2), -1);  // toward zero, as the pointer left of the box
-  for (const int span : {1, 2, 4}) {
-    for (int bin = 1; bin <= 512 / span; ++bin) {
-      ASSERT_EQ(column_bin(bin_column(bin, span), span), bin);
+}
+
+TEST_P(SpanMapping, ColumnsFromABinToTheNextMapBackToTheBin) {
+  const int span = GetParam();
+  for (int bin = 1; bin <= 512 / span; ++bin) {
+    for (int x = bin_column(bin, span); x < bin_column(bin + 1, span); ++x) {
+      ASSERT_EQ(column_bin(x, span), bin) << "column " << x;
     }
   }
 }
@@ -72,6 +84,9 @@
   EXPECT_FALSE(column_centre(200, 0).has_value());
   EXPECT_EQ(centre_column(99.4f, 2), 200);
   EXPECT_EQ(centre_column(0.035f, 1), 1);
+  // Off a narrow span's grid the line is drawn at the next grid column.
+  EXPECT_EQ(centre_column(100.0f, 2), 202);  // released at 201
+  EXPECT_EQ(centre_column(49.0f, 4), 200);   // released at 197
   // A centre beyond the span lands beyond 512; the track bar clamps it.
   EXPECT_EQ(centre_column(400.0f, 2), 802);
   // Whatever a settings file held, the column is a number.
@@ -81,47 +96,56 @@
   EXPECT_EQ(centre_column(-1e30f, 4), std::numeric_limits<int>::min());
 }
 
-TEST(Mapping, ReleaseThenRedrawPutsTheLineBackUnderThePointer) {
-  for (const int span : {1, 2, 4}) {
-    for (int x = 1; x <= 512; ++x) {
-      const float centre = *column_centre(x, span);
-      const int back = centre_column(centre, span);
-      // The line returns to the pointer's column rounded down to the span's
-      // grid, never by more than one grid step.
-      ASSERT_LE(std::abs(back - x), span) << "span " << span << " x " << x;
-    }
+TEST_P(SpanMapping, ReleaseThenRedrawPutsTheLineBackUnderThePointer) {
+  const int span = GetParam();
+  for (int x = 1; x <= 512; ++x) {
+    const std::optional<float> centre = column_centre(x, span);
+    ASSERT_TRUE(centre.has_value()) << "x " << x;
+    const int back = centre_column(*centre, span);
+    // The line returns to the pointer's column rounded up to the span's
+    // grid, always by less than one grid step.
+    ASSERT_EQ(back % span, 0) << "x " << x;
+    ASSERT_GE(back, x);
+    ASSERT_LT(back - x, span) << "x " << x;
   }
 }
 
-TEST(Mapping, FrequenciesGoToTheColumnOfTheirNearestBin) {
-  EXPECT_EQ(display::hz_column(1000.0f, 1), 93);  // bin 92.88
-  EXPECT_EQ(display::hz_column(5.0f, 1), 0);
-  EXPECT_EQ(display::hz_column(5.5f, 1), 1);
+TEST_P(SpanMapping, FrequenciesGoToTheColumnOfTheirNearestBin) {
+  const int span = GetParam();
+  EXPECT_EQ(display::hz_column(1000.0f, span), bin_column(93, span));  // bin 92.88
+  EXPECT_EQ(display::hz_column(5.0f, span), 0);
+  EXPECT_EQ(display::hz_column(5.5f, span), bin_column(1, span));
   for (const float hz : {-0.01f, 5513.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()}) {
-    EXPECT_FALSE(display::hz_column(hz, 1).has_value()) << hz;
+    EXPECT_FALSE(display::hz_column(hz, span).has_value()) << hz;
   }
   // Each bin's own frequency, 0 and 5512.5 Hz included, lands on the bin's
   // column, beyond a narrow span's drawing too.
-  for (const int span : {1, 2, 4}) {
-    for (int bin = 0; bin <= 512; ++bin) {
-      const float hz = static_cast<float>(bin) * 11025.0f / 1024.0f;
-      ASSERT_EQ(display::hz_column(hz, span), bin_column(bin, span)) << bin;
-    }
+  for (int bin = 0; bin <= 512; ++bin) {
+    const float hz = static_cast<float>(bin) * 11025.0f / 1024.0f;
+    ASSERT_EQ(display::hz_column(hz, span), bin_column(bin, span)) << bin;
   }
+}
+
+TEST_P(SpanMapping, ThePointersFrequencyAndBinFollowTheReferenceLinesRule) {
+  const int span = GetParam();
+  for (int bin = 1; bin <= 512 / span; ++bin) {
+    ASSERT_EQ(display::column_hz(bin_column(bin, span), span), display::reference_hz(bin)) << bin;
+    ASSERT_EQ(display::nearest_bin(bin_column(bin, span), span), bin);
+  }
+  // Between bins, the nearer one; never beyond the span's first or last bin.
+  for (int x = 0; x <= 512; ++x) {
+    const int column = bin_column(display::nearest_bin(x, span), span);
+    ASSERT_LE(2 * std::abs(column - x), span) << "x " << x;
+  }
+  EXPECT_EQ(display::nearest_bin(512, span), 512 / span);
+  EXPECT_EQ(display::nearest_bin(512 + span, span), 512 / span);
+  EXPECT_EQ(display::nearest_bin(0, span), 0);
+  EXPECT_EQ(display::nearest_bin(-2 * span, span), 0);
 }
 
 TEST(Mapping, ThePointersFrequencyAndLevelFollowTheReferenceLinesRule) {
   EXPECT_EQ(display::reference_hz(1), 10);
-  for (const int span : {1, 2, 4}) {
-    for (int bin = 1; bin <= 512 / span; ++bin) {
-      ASSERT_EQ(display::column_hz(bin_column(bin, span), span), display::reference_hz(bin)) << bin;
-      ASSERT_EQ(display::nearest_bin(bin_column(bin, span), span), bin);
-    }
-    // Between bins, the nearer one; never beyond the span's last bin.
-    EXPECT_EQ(display::nearest_bin(512, span), 512 / span);
-    EXPECT_EQ(display::nearest_bin(0, span), 0);
-  }
   EXPECT_EQ(display::column_hz(101, 2), 543);  // half way from bin 50 (538) to 51 (549)
   EXPECT_EQ(display::nearest_bin(201, 2), 101);
   EXPECT_EQ(display::nearest_bin(401, 4), 100);
@@ -134,4 +158,13 @@
   }
 }
 
+TEST(Mapping, TheWidthButtonGoesRoundTheThreeSpans) {
+  EXPECT_EQ(display::next_span(1), 2);
+  EXPECT_EQ(display::next_span(2), 4);
+  EXPECT_EQ(display::next_span(4), 1);
+  for (const int span : {-1, 0, 3, 8}) {
+    EXPECT_FALSE(display::next_span(span).has_value()) << span;
+  }
+}
+
 }  // namespace
